The detection tests cover a receiver that answers at once and one that misbehaves on every command, but nothing in between. No test checks that the probe still finds a receiver whose first reply is garbled and whose second is good. The row without the marker has no counterpart to show that the marker alone makes the difference. The search is also never run past a port that opens but stays silent. Please cover these cases, and check that the search ends at the device that answers. They decide whether a user's receiver is found.

The probe table injects its faults with a fixed count of 100 commands. A probe sends at most two, so a faulty receiver in this table is faulty for the whole probe. The rows therefore show only two kinds of receiver: one that is healthy from the start and one that never recovers.

The case in between is the reason the probe repeats its command at all. The contract of `ProbeDevice` promises a second try on a garbled or late reply, yet the rows with `maxCommands` 2 state only an upper bound. If the probe gave up after one garbled reply, the "garbled" row would still pass: the status would be `Garbled` and the command count would be 1, which lies between 1 and 2. The repeat could disappear and this table would not notice.

The cause is that the duration of the fault is not part of the table, so I make it a column, `times`, and pass it to `injectFault` in place of the literal 100. The rows that must fail throughout take a named constant, `EveryCommand`, which keeps the value 100, so those cases behave exactly as they do today. The rows that inject no fault take 0.

The alternative is another special value beside `OwnLines` and `NoMarker`, meaning garbled once. That would need its own branch in `probeOutcome` and would hide a plain number behind a name. `injectFault` already takes a count, so a column maps onto it directly, and a later case with another fault or count needs only a row.

With the new row, "garbled once", the fault is `Garbled` and `times` is 1. The first `AL~F0040R` gets a reply with broken framing, and the second gets the normal one. The expected status is `Answered` with at most two commands. Under the present lines the same fault would run with 100, so both replies would be broken and the result would be `Garbled`.

The status alone does not prove that the second reply was the one taken, because a probe that wrongly accepted the broken framing would also report `Answered`. I therefore add a check for the rows that expect an answer: the command count must be greater than `times`. For "garbled once" this means more than 1, and together with the bound of 2 it fixes the count at exactly 2. For "answers" it means more than 0, which the existing check already demands. The rows that expect a failure are left out, since 100 is more commands than any probe sends.

The row without the marker has a different weakness. Its block is `0500FF8100060000FFFFFFFF00011E03`, and it must be judged `Garbled`. The only row that is accepted uses the block the virtual receiver starts with, which probably differs from this one in more digits than the first two. A probe that rejected the block for some other digit would pass as well. The twin row, `WithMarker`, sends `A500FF8100060000FFFFFFFF00011E03`, where one digit is different, and expects `Answered` after a single command. `IsSettingsBlock1` is documented as asking for upper-case hex digits that begin with A5, so the pair now ties the verdict to the marker and nothing else.

`WithMarker` joins the values that share the fault column, so it has to stay clear of the `Fault` values for the same reason as the other two. The value 102 follows on from 100 and 101. Its branch must also come before the `fault >= 0` branch, which would otherwise cast it to a `Fault` that does not exist. `EveryCommand` happens to equal `OwnLines`, but the two belong to different columns and are never compared with each other.

For the search, a port that opens and says nothing is probably the most common wrong candidate on a real machine, because a built-in serial port with nothing attached behaves that way. It takes a different path from a missing device: the open succeeds, the probe spends its budget, and the status is `NoAnswer` rather than `CannotOpen`. `DetectReceiver` has to go on in both cases. The new test puts a silent pseudo-terminal first and a live one second, and expects index 1.

I put a third candidate behind the live one, a path in an empty temporary directory. Without it the test could not tell a search that stops at the answer from one that simply runs out of candidates. The progress callback records each path before it is tried, so the recorded list must be the first two candidates and must not contain the third. I also check that the silent receiver got at least one command. Otherwise a failure to open its pseudo-terminal on the host side would look the same as silence, and the test would prove less than its name says.

`DetectReceiver` opens paths itself, so the in-process device cannot serve here, and the new test needs two pseudo-terminals. It skips outside Linux, and it skips when either of them cannot be opened, in the same words as its neighbour. The budget of 300 ms applies to each device, and the missing path is not reached, so the silent candidate should account for most of the extra running time.

Two comments need care. The one above the `maxCommands` check says that one command is enough when the receiver answers and that the failing rows allow a repeat, which is no longer right once an answering row needs two. It should speak of a good first reply instead. The class comment describes the table by its fault column, so it should mention `times` too. The loop that compares every recorded command with `AL~F0040R` and the memory comparison run for the new rows as well, so the repeat is also shown to be a plain read that changes nothing on the receiver.

@@ -20,8 +20,8 @@
 // over a temporary directory laid out like a device folder, and the probe talks to a virtual
 // receiver in the same process. Detection needs paths it can open itself, so there the virtual
 // receiver sits behind a pseudo-terminal. Probe cases come from a table whose fault column selects
-// how the receiver misbehaves before it is wrapped as a device. The receiver's command log and a
-// memory copy then show what the probe really sent.
+// how the receiver misbehaves before it is wrapped as a device, and whose times column says for how
+// many commands. The receiver's command log and a memory copy then show what the probe really sent.
 class TestDetect : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,7 @@
     void probeOutcome();
     void missingDeviceCannotBeOpened();
     void detectFindsTheDeviceThatAnswers();
+    void detectPassesOverASilentDeviceAndEndsAtTheAnswer();
 };
 
 void TestDetect::listsDeviceFamiliesInOrderWithTheirByIdNames()
@@ -65,43 +66,54 @@
 }
 
 namespace {
-// These two share the fault column with the Fault values and with -1 for no fault. They must
+// These three share the fault column with the Fault values and with -1 for no fault. They must
 // differ from every Fault value, because probeOutcome compares against them first and casts
 // whatever else is not negative to Fault.
 constexpr int OwnLines = 100;
 constexpr int NoMarker = 101;
+constexpr int WithMarker = 102;
+// For the times column: more commands than a probe may send, so that the fault outlasts it.
+constexpr int EveryCommand = 100;
 } // namespace
 
 void TestDetect::probeOutcome_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("times");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("maxCommands");
-    QTest::newRow("answers") << -1 << int(ProbeResult::Status::Answered) << 1;
-    QTest::newRow("silent") << int(Fault::Silent) << int(ProbeResult::Status::NoAnswer) << 2;
-    QTest::newRow("garbled") << int(Fault::Garbled) << int(ProbeResult::Status::Garbled) << 2;
+    QTest::newRow("answers") << -1 << 0 << int(ProbeResult::Status::Answered) << 1;
+    QTest::newRow("silent") << int(Fault::Silent) << EveryCommand << int(ProbeResult::Status::NoAnswer) << 2;
+    QTest::newRow("garbled") << int(Fault::Garbled) << EveryCommand << int(ProbeResult::Status::Garbled) << 2;
+    // Only the first reply is broken: the second try has to find the receiver.
+    QTest::newRow("garbled once") << int(Fault::Garbled) << 1 << int(ProbeResult::Status::Answered) << 2;
     // Lines of 32 characters between CR LF, every 50 ms: not settings block 1.
-    QTest::newRow("a device that talks on its own") << OwnLines << int(ProbeResult::Status::Garbled) << 2;
+    QTest::newRow("a device that talks on its own") << OwnLines << EveryCommand << int(ProbeResult::Status::Garbled) << 2;
     // A framed reply of 32 hex digits without the block's marker.
-    QTest::newRow("32 hex digits without the marker") << NoMarker << int(ProbeResult::Status::Garbled) << 2;
+    QTest::newRow("32 hex digits without the marker") << NoMarker << 0 << int(ProbeResult::Status::Garbled) << 2;
+    // The same digits behind the marker, so the marker alone makes the difference.
+    QTest::newRow("the same digits with the marker") << WithMarker << 0 << int(ProbeResult::Status::Answered) << 1;
 }
 
 // The probe reads settings block 1 and nothing else, tries at most twice, and never writes.
 void TestDetect::probeOutcome()
 {
     QFETCH(int, fault);
+    QFETCH(int, times);
     QFETCH(int, expected);
     QFETCH(int, maxCommands);
     VirtualReceiver receiver;
     if (fault == OwnLines) {
-        receiver.injectFault(Fault::Silent, VirtualReceiver::AnyAddress, 100); // no loop-back either
+        receiver.injectFault(Fault::Silent, VirtualReceiver::AnyAddress, times); // no loop-back either
         receiver.setOwnLines(50);
     } else if (fault == NoMarker) {
         receiver.setBlock(SettingsBlock1Address, QStringLiteral("0500FF8100060000FFFFFFFF00011E03"));
+    } else if (fault == WithMarker) {
+        receiver.setBlock(SettingsBlock1Address, QStringLiteral("A500FF8100060000FFFFFFFF00011E03"));
     } else if (fault >= 0) {
         // The fault applies to whichever address is asked for, so the case does not depend on what
         // the probe reads.
-        receiver.injectFault(Fault(fault), VirtualReceiver::AnyAddress, 100);
+        receiver.injectFault(Fault(fault), VirtualReceiver::AnyAddress, times);
     }
     VirtualReceiverDevice device(&receiver);
     // Copied before the probe so that the last check can show that the receiver's memory came
@@ -111,9 +123,13 @@
     const ProbeResult r = ProbeDevice(QString(), 200, &device);
     QCOMPARE(int(r.status), expected);
     QVERIFY(receiver.commandCount() >= 1);
-    // One command is enough when the receiver answers; the failing rows allow one repeat and no
+    // One command is enough when the first reply is good; the other rows allow one repeat and no
     // more.
     QVERIFY(receiver.commandCount() <= maxCommands);
+    // An answer counts only once the fault has worn off: it must not be a faulty reply that was
+    // taken for a good one.
+    if (expected == int(ProbeResult::Status::Answered))
+        QVERIFY(receiver.commandCount() > times);
     for (const QString &c : receiver.commands())
         QCOMPARE(c, QStringLiteral("AL~F0040R"));
     QCOMPARE(receiver.memory(), before);
@@ -163,5 +179,31 @@
 #endif
 }
 
+void TestDetect::detectPassesOverASilentDeviceAndEndsAtTheAnswer()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the virtual receiver's pseudo-terminal is Linux-only");
+#else
+    VirtualReceiverPty silent;
+    VirtualReceiverPty live;
+    if (!silent.open() || !live.open())
+        QSKIP("no pseudo-terminal here");
+    silent.receiver().injectFault(Fault::Silent, VirtualReceiver::AnyAddress, EveryCommand);
+    QTemporaryDir dir;
+    QStringList tried;
+    // The first candidate opens but says nothing. The third is there only to show that the search
+    // goes no further than the one that answers.
+    const QStringList candidates{silent.devicePath(), live.devicePath(), dir.filePath(QStringLiteral("ttyUSB9"))};
+    const int found = DetectReceiver(candidates, [&](int, const QString &path) {
+        tried << path;
+        return true;
+    }, 300);
+    QCOMPARE(found, 1);
+    QCOMPARE(tried, candidates.mid(0, 2));
+    // The silent device was really asked, not passed over because it could not be opened.
+    QVERIFY(silent.receiver().commandCount() >= 1);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestDetect)
 #include "tst_detect.moc"
